Make the file handling in `ErrorLog::Write` easier to follow. Today, creating the folder, moving an oversized log aside and appending the entry sit in nested `if`/`else` branches. An initially empty `failure` string doubles as the sign that all went well, and one `QFile` has to be pointed back at the log after the rotation. The rule that the first failed step ends the work should be obvious from the code, because this log is where otherwise unhandled errors end up. The log contents, the rotation and the trace messages must stay exactly as they are.

`Write` takes the lock and then performs three file steps in order: create the folder, rotate the log if it is too large, and append the entry. The intended rule is simple: the first step that fails ends the work, and its reason goes to `Trace`. The code expresses that rule indirectly. A `QString failure` starts empty, each step may fill it, and later code checks `failure.isEmpty()` to decide whether to continue.

That gives one string two jobs. It is the text for the trace line, and it is also the success flag. A reader who wants to know whether the append runs after a failed rotation has to follow `failure` out of the rotation block, past `setFileName`, to the `isEmpty` check. The append is also nested inside the `else` of the `mkpath` check, so its write check is three levels deep. Nothing is wrong with the outcome today, but a fourth step added in the wrong branch could easily run after an earlier failure.

The second awkward point is the shared `QFile`. The same object is used for the size check, the rename and the append. After a successful `rename`, the object refers to the ".1" file, so the code calls `file.setFileName(m_path)` and needs a two-line comment to explain why. If somebody removed that call, new entries would silently go into the rotated log. The call exists only because one object serves two purposes.

I move the file work into a helper in the anonymous namespace, `AppendToLog`, which takes the path and the formatted bytes. It returns `std::optional<QString>`: the reason for the first failure, or `std::nullopt` when the entry has been written. Every failure becomes a `return` at the point where it happens, so the steps read from top to bottom and no later step needs to ask about an earlier one. `Write` keeps the formatting, the lock and the single `Trace` call. The class uses `std::lock_guard` without template arguments, so the file is already at C++17, and `std::optional` only needs its header.

I considered having the helper return a plain `QString` and keeping the convention that an empty string means success. That would flatten the nesting, but the reader would still have to know the convention. I also considered throwing inside the helper and catching in `Write`. That suits this class badly, since `Write` promises never to let an exception out because of a file that cannot be written, and these failures are ordinary results. A private member function would require a change to the header, and the helper needs nothing from the object except the path.

For the rotation I give the size check and the rename their own `QFile`, named `current`, declared in the `if` statement so that it lives only as long as that block. The append then constructs a fresh `QFile` from the same path. The rename can no longer affect which file is opened, so `setFileName` and its comment have no reason to remain. The other comments, about the threshold, the single older log, the byte order mark and the buffered writes, still describe the code and move along with it.

Take a log of 1,048,577 bytes at `/tmp/logs/errors.log` with no ".1" file beside it. `RotationThreshold` is 1,048,576, so the present code renames the log, resets the file name, finds `failure` empty, opens a new log of size 0 and writes the byte order mark followed by the entry. With the helper, `current` is renamed, the block ends, and a new `QFile` on the original path is opened with size 0, so the same bytes are written. A log of exactly 1,048,576 bytes is not moved in either form, because the comparison is still a strict greater-than.

Now take the same oversized log with an existing `/tmp/logs/errors.log.1` that cannot be removed. At present `failure` becomes "ancien journal non remplacé (/tmp/logs/errors.log.1)", `setFileName` still runs, the append is skipped and the text is traced after "Journal des erreurs inaccessible : ". In the new form the helper returns that same text at once, and `Write` traces the same line. The oversized log is left untouched both times, and the entry is not stored.

Two details need care. The errors must be read from the object that failed, so a failed rename returns `current.errorString()`, while a failed open, write or flush returns `file.errorString()`. The helper also has to run entirely under the lock, because another thread could otherwise rotate the log between the size check and the append. `Write` calls it after taking `m_lock`, and the `Trace` call stays under the lock as it is now.

Nothing changes for callers: `Write` keeps its signature, and the update code that passes `std::current_exception()` gets the same behaviour. Tests should pin the results that this restructuring could disturb. After a write to an oversized log, the old content should be in the ".1" file and the log should hold one byte order mark and only the new entry. A second write should append without another mark. When a regular file stands where the folder should be, `Write` should return without throwing.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace Ostrel::App::Core {
@@ -77,6 +78,38 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Runs the file steps in order and returns the reason of the first one that fails, or nothing once
+// the entry is written. The caller must hold the log's lock.
+std::optional<QString> AppendToLog(const QString& path, const QByteArray& entry)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("dossier non créé (") + folder + u')';
+
+    // The size is checked before the append, so a log can exceed the threshold by its last entry
+    // before it is moved.
+    if (QFile current(path); current.exists() && current.size() > ErrorLog::RotationThreshold) {
+        const QString rotated = path + QStringLiteral(".1");
+        // QFile does not rename over an existing file, so the previous ".1" goes first; only one
+        // older log is kept.
+        if (QFile::exists(rotated) && !QFile::remove(rotated))
+            return QStringLiteral("ancien journal non remplacé (") + rotated + u')';
+        if (!current.rename(rotated))
+            return current.errorString();
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    // The byte order mark is written only into an empty file, so it stays at the very start and is
+    // not repeated between entries.
+    const QByteArray bytes = file.size() == 0 ? QByteArray("\xEF\xBB\xBF") + entry : entry;
+    // QFile buffers writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 ErrorLog::ErrorLog(QString path)
@@ -110,41 +143,8 @@
     // Formatted before locking, so other threads wait only for the file work.
     const QByteArray entry = FormatEntry(source, error, QDateTime::currentDateTime()).toUtf8();
     std::lock_guard lock(m_lock);
-    QString failure;
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        failure = QStringLiteral("dossier non créé (") + info.absolutePath() + u')';
-    } else {
-        QFile file(m_path);
-        // The size is checked before the append, so a log can exceed the threshold by its last
-        // entry before it is moved.
-        if (file.exists() && file.size() > RotationThreshold) {
-            const QString rotated = m_path + QStringLiteral(".1");
-            // QFile does not rename over an existing file, so the previous ".1" goes first; only
-            // one older log is kept.
-            if (QFile::exists(rotated) && !QFile::remove(rotated))
-                failure = QStringLiteral("ancien journal non remplacé (") + rotated + u')';
-            else if (!file.rename(rotated))
-                failure = file.errorString();
-            // A successful rename leaves the QFile pointing at the ".1" file; without this the
-            // entry would go there.
-            file.setFileName(m_path);
-        }
-        if (failure.isEmpty()) {
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                failure = file.errorString();
-            } else {
-                // The byte order mark is written only into an empty file, so it stays at the very
-                // start and is not repeated between entries.
-                QByteArray bytes = file.size() == 0 ? QByteArray("\xEF\xBB\xBF") + entry : entry;
-                // QFile buffers writes, so a full disk may show only at the flush.
-                if (file.write(bytes) != bytes.size() || !file.flush())
-                    failure = file.errorString();
-            }
-        }
-    }
-    if (!failure.isEmpty())
-        Trace(QStringLiteral("Journal des erreurs inaccessible : ") + failure);
+    if (const std::optional<QString> failure = AppendToLog(m_path, entry))
+        Trace(QStringLiteral("Journal des erreurs inaccessible : ") + *failure);
 }
 
 } // namespace Ostrel::App::Core
